Connect, SendBytes and ReceiveBytes each spell out for themselves that a would-block error counts as no error, and SendBytes and ReceiveBytes repeat the same handling of the call's result almost line for line. The owner reads the last error after these calls, so the copies must not drift apart. Please state that rule, and the rule for what a send or recv result does to the last error, once each, and mention would-block in the file's opening comment. Return values, last errors and the start of the connect timer must stay exactly as they are.

Connect, SendBytes and ReceiveBytes share one convention: WSAEWOULDBLOCK is not a failure. The convention is written three times. Connect reads WSAGetLastError into a mutable error variable and then resets it to 0 when it equals WSAEWOULDBLOCK. SendBytes and ReceiveBytes do the same with a conditional expression inside SetLastError. Nothing is wrong with the results today, but the rule has no single home.

The second duplication is larger. After the provider call, SendBytes and ReceiveBytes have the same structure with sent and got swapped. A positive result sets the last error to 0 and is returned. SOCKET_ERROR fetches the provider's error and filters out WSAEWOULDBLOCK. Anything else falls through to return 0 without touching the last error. That third case is easy to miss, because it exists only as the absence of a branch, and each function explains it in a comment of its own.

This matters because callers depend on the difference between these cases. The comment in SendBytes says that SendRaw relies on a return of 0 together with last error 0 when the socket is full, and then waits and retries. The mail code also loops on ReceiveBytes while it returns more than 0, so a 0 ends that loop, and the last error is then what separates a drained socket from a broken one. If somebody adjusted the rule in one function and forgot the other, sending and receiving would disagree about what counts as an error.

I want two small free functions in the anonymous namespace, next to Complete, which already takes the provider by const reference. ErrorUnlessWouldBlock reads the provider's last error and turns WSAEWOULDBLOCK into 0. ErrorAfterTransfer takes the result of a send or recv and the previous last error, and returns the value to keep: 0 for a positive result, the filtered error for SOCKET_ERROR, and the previous value otherwise. Passing the previous value in makes the unchanged case an explicit return instead of a missing branch.

A private member function that calls SetLastError itself would read slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching the class. I also considered one helper that performs the transfer through a function pointer. The send and recv signatures differ in the constness of the buffer, so that would need a template or a cast, and it would hide which provider function is called. Keeping the two calls in their own functions and sharing only the interpretation of the result is plainer.

Take a send on a full socket, where the provider returns -1 and its error is 10035, which is WSAEWOULDBLOCK. The present lines skip the first branch, enter the SOCKET_ERROR branch, set the last error to 0 and return 0. With the new lines, ErrorAfterTransfer reaches ErrorUnlessWouldBlock, which returns 0, so SetLastError stores 0, and the conditional return turns -1 into 0. If the error is 10054 instead, both versions store 10054 and return 0.

The zero result deserves the same check. Suppose the last error is 10054 and recv returns 0 because the peer has closed. Today neither condition in ReceiveBytes is true, so 10054 stays and the function returns 0. Afterwards, ErrorAfterTransfer returns the previous value, so SetLastError writes 10054 back over itself. The extra write has no effect, because last_error_ is a 16-bit value that survives the round trip through int. A negative result other than SOCKET_ERROR, which the existing comment rules out for send, would still leave the last error alone too, because I keep the comparison with SOCKET_ERROR rather than testing for any value below zero.

Connect needs only the first helper. Its failure test is result != 0, not a comparison with SOCKET_ERROR, and it has no case that preserves the previous error, so ErrorAfterTransfer would be wrong for it: a connect result of 0 must store 0. With the helper, error can be const, and the lines that store it and start the timer for TimeoutConnect when it is 0 need no change. The provider's WSAGetLastError is still called only after a failure and exactly once, which matters if a scripted provider in a test counts calls or changes its answer between them.

The comments have to follow the code. The remark about send's negative counts and the unchanged last error moves into ErrorAfterTransfer, where that case now lives. The notes on SendRaw and HandleRead stay with their functions, because they describe what each caller expects. The opening comment of the file says that nearly every call sets the shared last error, so it is the natural place to add that a connect, send or recv that would only block leaves it 0.

Tests should pin the behaviour, not the helpers. With a scripted provider, SendBytes and ReceiveBytes should each be tried with a positive count, a zero after an earlier error, SOCKET_ERROR with 10035 and SOCKET_ERROR with another number, checking both the return value and LastError. For Connect, a failure with 10035 should leave LastError at 0, and a failure with 10061 should leave 10061. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * host look-up, both reporting through a hidden window whose WindowProc turns notices into the
  * On... events. A send goes LoadWinsock/StartWinsock, CreateSocket, then SetAddress and SetPort or
  * LookupHost, then Connect. Nearly every call sets the shared last error, which the owner reads
- * right after it. One seconds countdown guards the look-up and the connect, and any socket notice
- * stops it. Notices above kSocketEvent and foreign timer ids go to OwnerHandler.
+ * right after it; a connect, send or recv that would only block leaves it 0. One seconds countdown
+ * guards the look-up and the connect, and any socket notice stops it. Notices above kSocketEvent
+ * and foreign timer ids go to OwnerHandler.
  */
 #include "apps/support/starsock.h"
 
@@ -26,6 +27,23 @@
   return w.closesocket && w.connect && w.htons && w.inet_addr && w.inet_ntoa && w.recv && w.send && w.socket &&
          w.gethostname && w.WSAAsyncSelect && w.WSAAsyncGetHostByName && w.WSACancelAsyncRequest && w.WSAGetLastError &&
          w.WSAStartup && w.WSACleanup;
+}
+
+// The error of the provider call that has just failed. WSAEWOULDBLOCK counts as none: on a
+// non-blocking socket it only says that the call could not finish at once.
+int ErrorUnlessWouldBlock(const p::WinsockProvider& w) {
+  const int error = w.WSAGetLastError();
+  return error == p::WSAEWOULDBLOCK ? 0 : error;
+}
+
+// The last error to keep after a send or recv that returned result; previous is the one kept so
+// far.
+int ErrorAfterTransfer(const p::WinsockProvider& w, int result, int previous) {
+  if (result > 0) return 0;
+  if (result == p::SOCKET_ERROR) return ErrorUnlessWouldBlock(w);
+  // Neither call returns a negative count other than SOCKET_ERROR; a zero leaves the last error
+  // unchanged.
+  return previous;
 }
 
 }  // namespace
@@ -156,8 +174,7 @@
   // taken here as success; FD_CONNECT or FD_CLOSE tells the outcome.
   winsock_->WSAAsyncSelect(socket_, window_, kSocketEvent, p::FD_READ | p::FD_WRITE | p::FD_CONNECT | p::FD_CLOSE);
   const int result = winsock_->connect(socket_, &address_, sizeof address_);
-  int error = result != 0 ? winsock_->WSAGetLastError() : 0;
-  if (error == p::WSAEWOULDBLOCK) error = 0;
+  const int error = result != 0 ? ErrorUnlessWouldBlock(*winsock_) : 0;
   SetLastError(error);
   if (error == 0) StartTimer(TimeoutConnect);
 }
@@ -188,17 +205,8 @@
   // SendRaw relies on this returning 0 with last error 0 when the socket is full (WSAEWOULDBLOCK),
   // and then waits and retries.
   const int sent = winsock_->send(socket_, static_cast<const char*>(buffer), count, 0);
-  if (sent > 0) {
-    SetLastError(0);
-    return sent;
-  }
-  // send never returns a negative count other than SOCKET_ERROR; a zero leaves the last error
-  // unchanged.
-  if (sent == p::SOCKET_ERROR) {
-    const int error = winsock_->WSAGetLastError();
-    SetLastError(error == p::WSAEWOULDBLOCK ? 0 : error);
-  }
-  return 0;
+  SetLastError(ErrorAfterTransfer(*winsock_, sent, last_error_));
+  return sent > 0 ? sent : 0;
 }
 
 int TStarSocket::ReceiveBytes(void* buffer, int count) {
@@ -206,15 +214,8 @@
   // A zero from recv (peer closed) returns 0 and leaves the last error as it was; HandleRead stops
   // its loop on any return of 0.
   const int got = winsock_->recv(socket_, static_cast<char*>(buffer), count, 0);
-  if (got > 0) {
-    SetLastError(0);
-    return got;
-  }
-  if (got == p::SOCKET_ERROR) {
-    const int error = winsock_->WSAGetLastError();
-    SetLastError(error == p::WSAEWOULDBLOCK ? 0 : error);
-  }
-  return 0;
+  SetLastError(ErrorAfterTransfer(*winsock_, got, last_error_));
+  return got > 0 ? got : 0;
 }
 
 std::string TStarSocket::LocalHostName() {
